In interactive mode, switching camera puts only "camera N selected" on the status row, even when the session's selection comes back with a warning, such as two camera numbers driving the same bus address. The operator may then steer the wrong camera without knowing why. A switch to such a camera should show the warning after that text, also when the camera is switched to again later.

For a `CameraAction`, `act` calls `session_.selectCamera`, adds the address to `opened_` and writes a fixed sentence to `status_`. The session's call returns a `CallRecord`, and that record has a `warning` field whose documented example is "camera 5 drives bus address 10, as camera 10 does". The record is discarded here, so the status row reads the same for a clean selection and for one with a warning. The preset branch just above does use its record, through `resultText`, so the camera switch is the one that says less than it knows.

Appending `warning` from the record inside the `CameraAction` branch alone is tempting, but it has a hole. The queued lambda in `actAll` also selects a camera, when `session_.selectedCamera()` differs from `target`, and its comment says that calls can run out of the order they were asked in. A stop for camera 5 can therefore overtake the switch to camera 5 and make the first selection itself. The session probably gives the warning only when it creates the instance, which I still have to check. In that case the switch that follows would get an empty warning, and the text would be lost.

So I route both selections through one member function, `selectCamera`, which stores a non-empty warning under the camera's address in `warnings_`. The switch then looks its address up there. A later selection with an empty warning does not erase the stored one, because the shared bus address is probably still a fact for as long as the instance exists. This also means that returning to camera 5 repeats the warning, which is useful because the status row may have shown something else in between. The lambda's selection only stores the text and does not touch `status_`, since the operator did not ask for a switch at that moment.

Suppose the selection of camera 5 returns the warning quoted above. Today the status row reads "camera 5 selected". With the change it reads "camera 5 selected; warning: camera 5 drives bus address 10, as camera 10 does". For camera 2 with an empty warning, the row reads "camera 2 selected" both before and after. I keep the existing sentence at the front so that the confirmation comes first.

When the session throws, nothing is stored, and the exception passes through `selectCamera` before `opened_` or `status_` changes in the branch, as it does now. The comment above `act` has to mention the warning, and `<map>` is needed for the new member. A test should pin down the status text with and without a warning, a second switch to the same camera, and a stop that selects the camera ahead of its switch. In that last case the warning must still appear once the switch has run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -93,6 +94,7 @@
     std::chrono::steady_clock::time_point start() const { return start_; }
 
 private:
+    void selectCamera(int address);
     void act(const KeyAction &action);
     void actAll(const std::vector<KeyAction> &actions);
     std::chrono::milliseconds elapsed() const
@@ -115,14 +117,28 @@
     bool quit_ = false;
     JoystickSteering *joystick_ = nullptr;
     std::set<int> opened_; // the cameras selected, which Back steps through
+    // The last warning the session gave on selecting a camera, by its address; a camera without
+    // one has no entry.
+    std::map<int, std::string> warnings_;
     // The joystick rows as last painted; pollJoystick compares the current ones with them.
     std::vector<RowForms> drawnJoystick_;
     // Set by pollJoystick when there is nothing new to show, and used up by the next draw.
     bool quietTick_ = false;
 };
 
+// Selects the camera on the session and keeps the warning that came with it. The first selection
+// may be made for a call that overtook the switch, and a later one may come without the warning,
+// so an empty warning does not erase the one kept.
+void InteractiveLoop::selectCamera(int address)
+{
+    const CallRecord call = session_.selectCamera(address);
+    if (!call.warning.empty())
+        warnings_[address] = call.warning;
+}
+
 // Makes the session call for one action. Moves, focus and menu presses leave the status row as it
-// was; a preset or a camera switch writes its result there.
+// was; a preset or a camera switch writes its result there, the switch with the camera's warning
+// when it has one.
 void InteractiveLoop::act(const KeyAction &action)
 {
     if (const auto *move = std::get_if<MoveAction>(&action)) {
@@ -137,9 +153,11 @@
     } else if (const auto *camera = std::get_if<CameraAction>(&action)) {
         // Comes before the insert: when it throws, the camera is neither added to opened_ nor
         // reported as selected.
-        session_.selectCamera(camera->address);
+        selectCamera(camera->address);
         opened_.insert(camera->address);
         status_ = "camera " + std::to_string(camera->address) + " selected";
+        if (const auto warning = warnings_.find(camera->address); warning != warnings_.end())
+            status_ += "; warning: " + warning->second;
     } else {
         quit_ = true;
     }
@@ -185,7 +203,7 @@
                 // differ by now; it is selected again first. A switch skips this, as it selects
                 // its own camera.
                 if (!switching && target >= 0 && session_.selectedCamera() != target)
-                    session_.selectCamera(target);
+                    selectCamera(target);
                 act(action);
             } catch (const SessionError &e) {
                 // A SessionError is only shown and the mode goes on; other exceptions pass
